When the log file takes only part of a line, for example because the disk fills up, the fragment stays at the end of the file and is not counted towards the size limit. The next line that succeeds then continues on the same row as the fragment, and the file can grow past its limit before it rotates. A line that cannot be written in full should leave no fragment behind, provided the sink's count still matches the file and the file can be shortened. Otherwise the fragment should at least count towards the limit. Logging should stay silent about the failure, as it is today.

The sink decides when to rotate from `size_`, its own count of the bytes in the file. That count is only right if it moves whenever the file does. In `sink_it_` it moves in one case only, when `WriteAll` returns true. A false result is treated as if nothing had been written at all.

That assumption does not hold. `WriteAll` loops because `write` may accept fewer bytes than it is given. On a nearly full disk the first call can store part of the line and the second can fail with `ENOSPC`. The function then returns false, although `data` and `size` have already advanced past the stored bytes. The number of those bytes is lost inside the function, so `sink_it_` can neither count them nor remove them.

Take a file of 1000 bytes with `size_` at 1000, and a 120-byte line of which 50 bytes fit. Today the file ends up 1050 bytes long while `size_` stays at 1000. If space is then freed and an 80-byte line arrives, it lands directly behind the 50-byte fragment, because the fragment has no line ending. The file is now 1130 bytes long and `size_` says 1080. Anyone reading the log sees one garbled row, and the rotation check `size_ + line.size() > max_bytes_` works with a number that is 50 too low. Each further short write that is followed by freed space widens the gap.

The first thing I need is for `WriteAll` to report how many bytes it stored. A result equal to the requested size means success, and anything lower means an error came first. The `EINTR` retry and the stop on a zero or negative result stay as they are. The name still fits, since the function still tries to write everything, but its comment has to explain the result.

With that number, `sink_it_` has three outcomes. A full write adds the whole line to `size_`, and a write that stores nothing adds zero, both as today. Only the case in between needs new handling: a helper, `CutPiece`, shortens the file back to the length it had before the line. In the example it receives 1000 and 50, finds the file 1050 bytes long, cuts it to 1000, and `size_` becomes 1000. The 80-byte line then starts on its own row, and both the file and the count reach 1080.

Simply adding the stored bytes to `size_` would be a smaller change. It would repair the limit but leave the fragment, and the next message would still be glued to it. Writing a line ending after the fragment is no better, because that write happens just when the disk has no room and would most likely fail too. Shortening a file needs no new space, so it suits this situation.

Cutting must not take away bytes that the sink did not write. The lock in `base_sink` keeps threads using this sink apart, but it does nothing about a second process or a second sink on the same path. So `CutPiece` compares the actual length with the sum of the starting length and the stored bytes, and shortens the file only if they are equal. If they differ, the file is left alone and its real length becomes the new count. A small window remains between the check and the cut, which I accept because it needs another writer to append at the very moment a write has failed.

The cut itself can fail. `ftruncate` may be interrupted, so I retry on `EINTR` just as the write loop does. For any other error the fragment stays and the helper returns the length that includes it, so the limit still holds although the next line will run on from the fragment. If `fstat` fails, the helper does not cut on a guess and returns the starting length plus the stored bytes, which is the best estimate available.

Because the cut depends on `size_` matching the file, the places that set it have to be right as well. The constructor already reads the length with `fstat`, and I move that into a small `FileSize` helper which returns 0 on failure, so its result is the same. `Rotate` sets `size_` to 0 without looking. After a successful rename it calls `OpenPrivate` with `truncate` false, so if another process has created the path again in the meantime, the opened file may already hold data. Reading the length there covers that case, and a freshly created file still gives 0. When the open fails and `fd_` is negative, the count is 0 as before.

Nothing changes for the code that logs. A line that cannot be stored is still dropped without an exception, and the rotation check keeps its form. The visible difference is in the file, which normally no longer contains the start of a line whose remainder was lost.

A test can produce a short write without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` limit a few bytes above the current file length, and log a longer line. It should then find the file at its earlier length, raise the limit again, log another line and check that this line directly follows the last complete one. A second case should append bytes through a separate descriptor before the short write and check that they survive. It would also be worth logging up to `max_bytes` after a failed line, to confirm that rotation happens at the expected point.

@@ -28,6 +28,13 @@
   }
 }
 
+// The length of the open file `fd`, or 0 when it cannot be read.
+size_t FileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 // The descriptor of `path`, opened for appending (emptied with `truncate`), or -1 with errno
 // set. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK a FIFO nobody reads (which would block the
 // open for ever); what is opened must be a plain file of this user with one name.
@@ -52,15 +59,33 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Writes `data` and returns how many of its bytes reached the file: `size`, or fewer when an
+// error came first.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Takes the piece of a line that a failed write left behind off the end of the file. `start` is
+// the file's length before the line, `written` the bytes of the line that were stored. A file of
+// any other length than their sum has been changed by someone else too, and is left as it is.
+// Returns the file's length afterwards.
+size_t CutPiece(int fd, size_t start, size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return start + written;
+  const size_t length = static_cast<size_t>(st.st_size);
+  if (length != start + written) return length;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? start : length;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   MakeFolders(path_);
   fd_ = OpenPrivate(path_, false);
   if (fd_ < 0) spdlog::throw_spdlog_ex("Failed opening the log file " + path_, errno);
-  struct stat st {};
-  if (fstat(fd_, &st) == 0) size_ = static_cast<size_t>(st.st_size);
+  size_ = FileSize(fd_);
 }
 
 LogFileSink::~LogFileSink() {
@@ -83,7 +107,11 @@
   formatter_->format(msg, line);
   if (fd_ >= 0 && size_ + line.size() > max_bytes_) Rotate();
   if (fd_ < 0) return;
-  if (WriteAll(fd_, line.data(), line.size())) size_ += line.size();
+  const size_t written = WriteAll(fd_, line.data(), line.size());
+  // A line stored in part (on a full disk, say) is taken back, or the next one would run on
+  // from it; a piece that has to stay still counts towards the limit.
+  const bool torn = written > 0 && written < line.size();
+  size_ = torn ? CutPiece(fd_, size_, written) : size_ + written;
 }
 
 void LogFileSink::Rotate() {
@@ -93,7 +121,8 @@
   const std::string backup = spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, 1);
   bool renamed = rename(path_.c_str(), backup.c_str()) == 0;
   fd_ = OpenPrivate(path_, !renamed);
-  size_ = 0;
+  // Usually 0, but another process may have made the file again after the rename.
+  size_ = fd_ < 0 ? 0 : FileSize(fd_);
 }
 
 }  // namespace vy
